The settings dialog view spells out the same connection to the form many times. Each plain check box repeats its own call to check_Click, each set of option buttons repeats its own loop around option_Click, and the number rows on the connections and limits pages must all be handed the same field_Change callback. This hides which controls have special handlers and makes a wrong connection easy to miss when an option is added. State each of these three connections once and have the pages rely on it. The widgets, their order, their texts and the handlers they run must stay as they are.

The pages of this view connect most of their controls to three shared handlers of frmSettings: field_Change for typing, check_Click for check boxes without a rule of their own, and option_Click for option buttons. The connection is written out at each use. Eight check boxes carry the identical lambda that calls check_Click, spread over the proxy, connections, download and segment pages. Three loops build option buttons with the identical lambda that calls option_Click, and numberRow receives a field_Change callback in all eight of its calls.

The cost is in reading and in extending the pages. On the proxy page, chkFtpPASV and chkUseProxy look almost the same, although the first runs the shared check_Click and the second runs chkUseProxy_Click. A reader has to compare the lambda bodies to see which box is special. Somebody who adds a box copies a neighbouring line, and if that line is the special one, the new box quietly runs the wrong handler. The compiler accepts it, because every handler involved has the same shape.

For the check boxes I want a small file-local function, plainCheckFor, which takes the box, the parent and the form, and returns the widget from checkFor with check_Click attached. Returning the QCheckBox matters because the callers place it differently: most pages pass it to addWidget on a vertical layout, while chkFTPProxy goes into a form layout through addRow. A function that also did the placing would not serve that second case. Boxes with their own handler keep calling checkFor with an explicit lambda, so the call itself now shows the difference.

The option buttons are more regular. All three loops walk a list of OptionButton pointers and add each result to a box layout, so addOptions can take over the whole loop. The save rules go into a QHBoxLayout, while the sub-directory sources and the download choices go into a QVBoxLayout. A QBoxLayout pointer accepts both. The parent stays a separate argument, because the sub-directory options belong to the info group box and the other two sets belong to the page widget.

I pass the options as a const QList reference. The braced lists at the call sites convert to it directly, and QList already arrives through the list view header that the form's header includes, so no new include is needed. Iterating a const list also avoids a detach. The explanation that option_Click receives the pressed option in order to tell the options apart moves from the save rules to addOptions, where the call now stands.

numberRow is the third case. Its last parameter is a std::function named edited, which suggests that rows may report to different handlers. They do not: the six calls on the connections page and the two on the limits page all pass the lambda for field_Change. Taking the form in that position instead lets numberRow attach field_Change itself. The local edited lambda on those two pages then has no user left and can go.

I considered making the three handlers members of the view, for example a method that returns the field_Change callback. That needs a declaration in the class header, and nothing about this wiring concerns users of the dialog. Functions in the anonymous namespace beside numberRow keep it private to this source file. I also leave the local edited lambda alone on the proxy page, which hands it straight to editFor for its text fields. There it is already stated once for the page, and wrapping editFor as well would widen the change without removing a repeated lambda body within that page.

The lifetime of the captures deserves a check, because the handlers run long after the helper has returned. The new lambdas capture form by reference, and form is itself a reference parameter, so the capture refers to the frmSettings object and not to anything on the helper's stack. The present pages do the same with their local reference f. In addOptions the pointer o is captured by value, exactly as in the present loops, so each button keeps its own option and does not end up with the last one.

Take a click on the button for optDate. Under the present lines, the loop over optServer, optDate and optFileExt has given that button a lambda holding the address of optDate, so the form receives option_Click with optDate. Under the new lines, addOptions runs over the same three pointers in the same order and builds the same kind of lambda, so the form again receives option_Click with optDate. The order of the buttons in the layout is unchanged too.

For a number row, take the user typing 8 into the txtRollback box. Today editFor has been given a callback that originates in the connections page and calls field_Change. Afterwards the callback originates in numberRow and calls field_Change on the same form. The row still reads "Rollback", then the box, then "K on resuming download.", and its width limit of 70 stays. The nested row for txtRetries still passes an empty first text, so it still gets no leading label, and it is still inserted just before the trailing stretch.

The remaining risk is a slip in moving the calls, such as a control left out or a box with its own handler switched to the shared one. chkUseProxy, chkLogProx and chkSegment therefore have to keep their explicit lambdas. In the option lists, each pointer has to appear once and in the present order, since that order decides how the buttons are laid out.

A test can build the view over a loaded form and find the widgets by the control names, because the bindings give each widget its control's name. Clicking chkRetry, chkFTPProxy or chkAskSegmented, or typing into txtRollback or txtLimitHTTP, should probably set SettingsChanged, which I expect these handlers to do but still have to check in the form. For the options, the test should click one member of each of the three sets, for example optSameDir, optDate and chkDownloadLater, and confirm that this option holds the value afterwards. Such a test should pass both before and after the change.

@@ -40,9 +40,25 @@
     return l;
 }
 
-// A short box for a number, with the words around it.
+// A check box with no handler of its own: a click runs the form's shared check_Click. Boxes with
+// their own handler use checkFor directly.
+QCheckBox* plainCheckFor(CheckBox& box, QWidget* parent, frmSettings& form)
+{
+    return checkFor(box, parent, [&form] { form.check_Click(); });
+}
+
+// Adds one button per option to the layout, in the order given.
+void addOptions(QBoxLayout* layout, const QList<OptionButton*>& options, QWidget* parent, frmSettings& form)
+{
+    // All options call the single option_Click, which receives the pressed option so it can tell
+    // them apart.
+    for (OptionButton* o : options)
+        layout->addWidget(optionFor(*o, parent, [&form, o] { form.option_Click(*o); }));
+}
+
+// A short box for a number, with the words around it. Typing in it runs the form's field_Change.
 QHBoxLayout* numberRow(QWidget* parent, const QString& before, TextBox& box, const QString& after,
-                       const std::function<void()>& edited)
+                       frmSettings& form)
 {
     // Builds a row that reads as a sentence, such as "Up to [box] files from a specific HTTP
     // server at same time." An empty before or after text adds no label, and the trailing stretch
@@ -50,7 +66,7 @@
     auto* row = new QHBoxLayout;
     if (!before.isEmpty())
         row->addWidget(new QLabel(before, parent));
-    QLineEdit* edit = editFor(box, parent, edited);
+    QLineEdit* edit = editFor(box, parent, [&form] { form.field_Change(); });
     edit->setMaximumWidth(70);
     row->addWidget(edit);
     if (!after.isEmpty())
@@ -217,10 +233,7 @@
     auto* p = new QWidget(this);
     auto* l = new QVBoxLayout(p);
     auto* rules = new QHBoxLayout;
-    // All four save rules call the single option_Click, which receives the pressed option so it
-    // can tell them apart.
-    for (OptionButton* o : {&f.optLastDir, &f.optSameDir, &f.optFileType, &f.optFileInfo})
-        rules->addWidget(optionFor(*o, p, [&f, o] { f.option_Click(*o); }));
+    addOptions(rules, {&f.optLastDir, &f.optSameDir, &f.optFileType, &f.optFileInfo}, p, f);
     l->addLayout(rules);
 
     auto* last = new QGroupBox(p);
@@ -273,8 +286,7 @@
     infoLayout->addLayout(folderRow(info, f.txtParentDir, f.cmdBrowseParentDir, [&f] { f.cmdBrowseParentDir_Click(); }));
     infoLayout->addWidget(new QLabel(QStringLiteral("Generate Sub Directory from:"), info));
     // The sub-directory sources go through the same option_Click as the save rules above.
-    for (OptionButton* o : {&f.optServer, &f.optDate, &f.optFileExt})
-        infoLayout->addWidget(optionFor(*o, info, [&f, o] { f.option_Click(*o); }));
+    addOptions(infoLayout, {&f.optServer, &f.optDate, &f.optFileExt}, info, f);
     l->addWidget(info);
     l->addStretch();
     return p;
@@ -288,14 +300,14 @@
     auto* l = new QVBoxLayout(p);
     // Options with no logic of their own share check_Click. Use proxy, proxy login and the
     // password check box each have their own handler.
-    l->addWidget(checkFor(f.chkFtpPASV, p, [&f] { f.check_Click(); }));
+    l->addWidget(plainCheckFor(f.chkFtpPASV, p, f));
     l->addWidget(checkFor(f.chkUseProxy, p, [&f] { f.chkUseProxy_Click(); }));
     auto* frame = new QGroupBox(f.fraProxy.Caption(), p);
     bindControl(frame, f.fraProxy);
     auto* fields = new QFormLayout(frame);
     fields->addRow(QStringLiteral("Server:"), editFor(f.txtProxyServer, frame, edited));
     fields->addRow(QStringLiteral("Port:"), editFor(f.txtProxyPort, frame, edited));
-    fields->addRow(checkFor(f.chkFTPProxy, frame, [&f] { f.check_Click(); }));
+    fields->addRow(plainCheckFor(f.chkFTPProxy, frame, f));
     fields->addRow(checkFor(f.chkLogProx, frame, [&f] { f.chkLogProx_Click(); }));
     fields->addRow(QStringLiteral("User ID:"), editFor(f.txtUserID, frame, edited));
     QLineEdit* password = editFor(f.txtPass, frame, edited);
@@ -311,23 +323,22 @@
 QWidget* SettingsDialogView::connectionsPage()
 {
     frmSettings& f = form_;
-    const auto edited = [&f] { f.field_Change(); };
     auto* p = new QWidget(this);
     auto* l = new QVBoxLayout(p);
     // Reads "Rollback [box] K on resuming download."
-    l->addLayout(numberRow(p, QStringLiteral("Rollback"), f.txtRollback, QStringLiteral("K on resuming download."), edited));
-    l->addWidget(checkFor(f.chkRetry, p, [&f] { f.check_Click(); }));
-    auto* retry = numberRow(p, QStringLiteral("Try after"), f.txtRetryTime, QStringLiteral("seconds up to"), edited);
+    l->addLayout(numberRow(p, QStringLiteral("Rollback"), f.txtRollback, QStringLiteral("K on resuming download."), f));
+    l->addWidget(plainCheckFor(f.chkRetry, p, f));
+    auto* retry = numberRow(p, QStringLiteral("Try after"), f.txtRetryTime, QStringLiteral("seconds up to"), f);
     // Nests the retries row into the retry-time row just before that row's trailing stretch
     // (count() - 1). The line then reads "Try after [box] seconds up to [box] times before giving
     // up." and the outer stretch stays last.
-    retry->insertLayout(retry->count() - 1, numberRow(p, {}, f.txtRetries, QStringLiteral("times before giving up."), edited));
+    retry->insertLayout(retry->count() - 1, numberRow(p, {}, f.txtRetries, QStringLiteral("times before giving up."), f));
     l->addLayout(retry);
-    l->addLayout(numberRow(p, QStringLiteral("Timeout Connection Attempt After"), f.txtTimeout, QStringLiteral("seconds."), edited));
-    l->addWidget(checkFor(f.chkStopResume, p, [&f] { f.check_Click(); }));
+    l->addLayout(numberRow(p, QStringLiteral("Timeout Connection Attempt After"), f.txtTimeout, QStringLiteral("seconds."), f));
+    l->addWidget(plainCheckFor(f.chkStopResume, p, f));
     // These two rows have no leading words and follow the stop/resume check box above them.
-    l->addLayout(numberRow(p, {}, f.txtTimeResume, QStringLiteral("minutes if server can resume."), edited));
-    l->addLayout(numberRow(p, {}, f.txtTimeNoResume, QStringLiteral("minutes if server does not support resume."), edited));
+    l->addLayout(numberRow(p, {}, f.txtTimeResume, QStringLiteral("minutes if server can resume."), f));
+    l->addLayout(numberRow(p, {}, f.txtTimeNoResume, QStringLiteral("minutes if server does not support resume."), f));
     l->addStretch();
     return p;
 }
@@ -335,15 +346,14 @@
 QWidget* SettingsDialogView::limitsPage()
 {
     frmSettings& f = form_;
-    const auto edited = [&f] { f.field_Change(); };
     auto* p = new QWidget(this);
     auto* l = new QVBoxLayout(p);
     auto* frame = new QGroupBox(QStringLiteral("Automatic Downloading"), p);
     auto* rows = new QVBoxLayout(frame);
     rows->addLayout(numberRow(frame, QStringLiteral("Up to"), f.txtLimitHTTP,
-                              QStringLiteral("files from a specific HTTP server at same time."), edited));
+                              QStringLiteral("files from a specific HTTP server at same time."), f));
     rows->addLayout(numberRow(frame, QStringLiteral("Up to"), f.txtLimitFTP,
-                              QStringLiteral("files from a specific FTP server at same time."), edited));
+                              QStringLiteral("files from a specific FTP server at same time."), f));
     rows->addWidget(note(QStringLiteral("The file will be added to list without downloading if limits have been exceeded"), frame));
     l->addWidget(frame);
     l->addStretch();
@@ -379,13 +389,12 @@
     frmSettings& f = form_;
     auto* p = new QWidget(this);
     auto* l = new QVBoxLayout(p);
-    l->addWidget(checkFor(f.chkPromptDone, p, [&f] { f.check_Click(); }));
-    l->addWidget(checkFor(f.chkCloseWindow, p, [&f] { f.check_Click(); }));
-    l->addWidget(checkFor(f.chkNotifyWhenDone, p, [&f] { f.check_Click(); }));
+    l->addWidget(plainCheckFor(f.chkPromptDone, p, f));
+    l->addWidget(plainCheckFor(f.chkCloseWindow, p, f));
+    l->addWidget(plainCheckFor(f.chkNotifyWhenDone, p, f));
     // These three download choices are option buttons handled by option_Click, like the save
     // rules.
-    for (OptionButton* o : {&f.chkDownloadNow, &f.chkDownloadLater, &f.chkDownloadPrompt})
-        l->addWidget(optionFor(*o, p, [&f, o] { f.option_Click(*o); }));
+    addOptions(l, {&f.chkDownloadNow, &f.chkDownloadLater, &f.chkDownloadPrompt}, p, f);
     l->addStretch();
     return p;
 }
@@ -397,7 +406,7 @@
     auto* p = new QWidget(this);
     auto* l = new QVBoxLayout(p);
     l->addWidget(checkFor(f.chkSegment, p, [&f] { f.chkSegment_Click(); }));
-    l->addWidget(checkFor(f.chkAskSegmented, p, [&f] { f.check_Click(); }));
+    l->addWidget(plainCheckFor(f.chkAskSegmented, p, f));
     auto* frame = new QGroupBox(f.fraSegment.Caption(), p);
     bindControl(frame, f.fraSegment);
     auto* grid = new QVBoxLayout(frame);
